When the layer check fails, each report gives the path, the line number and the include line, but not which floors are involved. The reader has to look up both folders in the floor table to see how far the include climbs. This is least obvious within menus/, where the engine and the screens share a folder name but lie on different floors. Each reported upward include should state the floor of the file and the floor it reaches. Tests should pin that wording, including the menus/ case, and the floors of platform/, predict/ and query/.

UpwardIncludes reads a file line by line, and when an include matches and FloorOf(match[1]) is greater than own, it pushes the path, the line number and the line itself. The condition compares two floor numbers, but neither number reaches the text. NoFileIncludesAFloorAboveItsOwn passes each of these strings straight to ADD_FAILURE, so the string is all that a developer gets when the check fails on the real source tree.

For the tree in TheScanSeesAnUpwardInclude, the present report is database/club.cpp:3: #include "menus/menupc.h". Someone who knows the layout can work out that this climbs from the records to the menus, but anyone else has to look up two folders by hand. The scan has already looked up exactly those two numbers, so leaving them out saves nothing. With the new text the same include gives database/club.cpp:3: floor 2 reaches floor 8: #include "menus/menupc.h".

The case within menus/ shows the need best. An include of "menus/screens/office.h" in menus/machine.cpp looks harmless at first sight, because both paths start with menus/. The case table in EachFolderHasItsFloor puts menus/machine.cpp on floor 8 and menus/screens/office.cpp on floor 9, so the include is a real violation. The present report shows only two paths under one folder and does not explain why it is there. The new report says floor 8 reaches floor 9, which gives the reason directly.

I put the floors between the line number and the include line. The path and line number stay at the front, where a reader or an editor that jumps to path:line expects them, and the source line stays whole at the end. I considered printing folder names instead of numbers, but the path and the include already show the folders. The number is the new information, and it is the same number that the case table uses. I also considered letting UpwardIncludes return a struct with separate fields, but its results are only printed or compared as text here, so a struct would add formatting code without helping anyone.

The condition itself stays as it is, so the set of reported includes does not change. This matters because the same function runs over the real tree through TB_SOURCE_DIR, and a stricter scan could turn that test red for reasons unrelated to the wording. Computing the reached floor a second time with FloorOf(match[1]) inside the push only happens for a violation, so its cost is irrelevant. The comment above UpwardIncludes promises only the line, so it has to mention both floors as well.

A second scan test needs a scratch tree, and today the code that builds one sits inside TheScanSeesAnUpwardInclude: a root named after the process id, one create_directories call per folder, one ofstream per file, and remove_all at the end. Copying that for the menus/ case would leave two versions of the same setup to maintain. I move it into a helper, ScanOf, which takes pairs of path and text, creates each file's parent folder, runs the scan and removes the tree. The root keeps the same name. Reusing it is safe because the helper removes the tree before it returns, so two tests that run one after the other in one process do not see each other's files.

The existing test keeps its two files, its count of 2 and its single expected string, now with the floors in it. That makes the check stricter, since a wrong number on either side fails it. The new test uses menus/machine.cpp, which includes <vector> on line 1 and "menus/screens/office.h" on line 2, and menus/screens/office.cpp, which includes "menus/machine.h". The expected result is one string, for line 2 of machine.cpp. The system header is not quoted and is not reported, and the include from the screens down to the engine goes from floor 9 to floor 8, so it is not reported either. Each tree has only one file with a violation, because the order in which a directory iterator visits files is unspecified and the expected lists should not depend on it.

Because the report now prints floor numbers, the table in EachFolderHasItsFloor matters more. Its name promises each folder, yet its cases jump from 0 to 2, from 2 to 4 and from 6 to 8, leaving out platform/, predict/ and query/. I add one path for each, expecting 1, 3 and 7. FloorOf works on the text of a path alone, so these paths do not have to name existing files, just as tools/pak.cpp only has to give -1.

Anything that matches the old report text would notice the new words. Within the tests that is the one expected string, which I update. A script that parses the test output is probably not in use, and it would still find the path and line number at the start of each report.

@@ -29,7 +29,8 @@
     return floor;
 }
 
-// Every include of a file of the tree that reaches a floor above the file's own, with its line.
+// Every include of a file of the tree that reaches a floor above the file's own, with its line and
+// both floors.
 std::vector<std::string> UpwardIncludes(const std::filesystem::path& root, int* files) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
@@ -48,8 +49,24 @@
         std::smatch match;
         for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, match, include) && FloorOf(match[1]) > own)
-                found.push_back(path + ":" + std::to_string(number) + ": " + line);
+                found.push_back(path + ":" + std::to_string(number) + ": floor " +
+                                std::to_string(own) + " reaches floor " +
+                                std::to_string(FloorOf(match[1])) + ": " + line);
     }
+    return found;
+}
+
+// What the scan reports of a scratch tree of the given files, each a path with its text.
+std::vector<std::string> ScanOf(const std::vector<std::pair<std::string, std::string>>& tree,
+                                int* files) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("layers-" + std::to_string(::getpid()));
+    for (const auto& [path, text] : tree) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    std::vector<std::string> found = UpwardIncludes(root, files);
+    std::filesystem::remove_all(root);
     return found;
 }
 
@@ -63,25 +80,36 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"host/display.cpp", 0},         {"database/club.h", 2}, {"mq/sim/driver.cpp", 4},
         {"mq/view/pcmisc.cpp", 5},       {"season/cups.cpp", 6}, {"menus/machine.cpp", 8},
-        {"menus/screens/office.cpp", 9}, {"main.cpp", 10},       {"tools/pak.cpp", -1}};
+        {"menus/screens/office.cpp", 9}, {"main.cpp", 10},       {"tools/pak.cpp", -1},
+        {"platform/files.h", 1},         {"predict/odds.h", 3},  {"query/ask.h", 7}};
     for (const auto& [path, floor] : cases) EXPECT_EQ(FloorOf(path), floor) << path;
 }
 
 // The scan finds what it looks for: an include from the records up to the screens, in a tree of two
-// files, is reported with its line.
+// files, is reported with its line and both floors.
 TEST(Layers, TheScanSeesAnUpwardInclude) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("layers-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "database");
-    std::filesystem::create_directories(root / "menus");
-    std::ofstream(root / "database" / "club.cpp")
-        << "#include \"database/club.h\"\n\n#include \"menus/menupc.h\"\n";
-    std::ofstream(root / "menus" / "menupc.cpp") << "#include \"database/club.h\"\n";
     int files = 0;
-    const std::vector<std::string> found = UpwardIncludes(root, &files);
-    std::filesystem::remove_all(root);
+    const std::vector<std::string> found = ScanOf(
+        {{"database/club.cpp", "#include \"database/club.h\"\n\n#include \"menus/menupc.h\"\n"},
+         {"menus/menupc.cpp", "#include \"database/club.h\"\n"}},
+        &files);
     EXPECT_EQ(files, 2);
-    EXPECT_EQ(found, (std::vector<std::string>{"database/club.cpp:3: #include \"menus/menupc.h\""}));
+    const std::vector<std::string> expected = {
+        "database/club.cpp:3: floor 2 reaches floor 8: #include \"menus/menupc.h\""};
+    EXPECT_EQ(found, expected);
+}
+
+// Within menus/ the paths look alike, and the floors tell the engine from the screens.
+TEST(Layers, TheScanTellsTheFloorsWithinMenusApart) {
+    int files = 0;
+    const std::vector<std::string> found = ScanOf(
+        {{"menus/machine.cpp", "#include <vector>\n#include \"menus/screens/office.h\"\n"},
+         {"menus/screens/office.cpp", "#include \"menus/machine.h\"\n"}},
+        &files);
+    EXPECT_EQ(files, 2);
+    const std::vector<std::string> expected = {
+        "menus/machine.cpp:2: floor 8 reaches floor 9: #include \"menus/screens/office.h\""};
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
